The element status test of the simulated changer promises the same answer by every road, but it compares only the sg node with the pass-through node by address. The changer's own GUID and a direct `san_exec` call are not exercised there, so a fault in either could go unnoticed. The move test has similar gaps: the changer is not asked where the cartridge went, and the drive's serial is read through its sg node alone. Please have element status, before and after the move, and the drive's serial checked for identical results by all four roads.

`ElementStatusIsTheSameByEveryRoad` claims more than it does. It sends the READ ELEMENT STATUS command through `/dev/sg0`, sends it again with `pt_addr(1, 0, 2, 0, ...)`, and compares the two. The pass-through node also accepts a GUID, and `san_exec` can be called directly, but neither appears in that test. The description gives the changer a GUID ending in 0001, so it should be addressable that way, and a lookup that served only the drive would still pass.

The move test has the same narrowness. It moves element 4096 to 256 by address and checks that `rc` and `error` are 0. It then follows the load on the drive's side, so the changer's own inventory after the move is left unverified. Its last step reads VPD page 80h through `/dev/sg1` only, and the comment there speaks only of the sg node.

The present address comparison is also weaker than it could be. The room is 1024 bytes, and the answer has 8 + 8 + 52 + 8 + 52 + 8 + 86 + 8 + 4 * 52 = 438 bytes. The test cuts the pass-through data to the sg length, so it compares bytes 0 to 437. The comment says the area is zero beyond what the unit delivered, yet nothing checks the remaining 586 bytes. Stray data at offset 500, for example, passes today.

I want one helper, `by_every_road`, that runs a data-in command through the sg node, `san_exec`, the pass-through node by address and the pass-through node by GUID, and returns the bytes that the sg node delivered. The alternative is to paste two more blocks into the first test and then repeat all four roads at two points of the move test. That would triplicate the buffer setup and invite the roads to drift apart again. The helper has to live in the fixture class, because `pt_addr`, `pt_guid`, `san()` and `unit()` are protected members of `SanNodesTest`. It also calls `sg_in`, so the class definition moves below that function.

For the direct call, the helper builds one `iovec` over a buffer of `len` bytes, sets the direction to `SAN_DIR_IN` and passes path 0, since each unit in this description has a single path. `san_status` separates a command that never reached the unit from one that completed, so I check both `no_result` and `scsi_status`. The buffer is then resized to `st.xfer`, the count of data-in bytes delivered. Comparing whole vectors with the sg result therefore checks the length as well as the contents.

The two pass-through results need different treatment, because their data always spans the full requested room. I extend a copy of the sg bytes with zeros to `len` and require equality with the whole area. For element status that means 438 delivered bytes followed by 586 zeros, so the stray byte at offset 500 would now fail. For the serial page the expected answer is 14 bytes, a 4-byte header and `DRV0000001`, followed by 50 zeros in a room of 64. This is stricter than the present prefix comparison and makes the existing comment something the test enforces.

The position of the barcode is currently a long sum written twice. The move test needs a second position in the same answer, so I name the places instead. `kResDrive` is 136 and `kResSlot0` is 230, each pointing at the start of a descriptor, while `kResLen` is 438. The barcode begins 12 bytes into a descriptor, so `res_barcode` reads offsets 242 to 247 for the first slot, the same bytes as now, and offsets 148 to 153 for the drive.

After the move, `A00001` should appear in the drive's descriptor and the first slot should no longer be marked full. I check the barcode at the drive and the Full bit, bit 0 of byte 2, at the slot. I do not assert what the empty slot's volume tag contains, because whether it holds zeros or spaces is a formatting choice this test has no reason to fix. Asking the changer before the drive is polled should not disturb the load sequence, because READ ELEMENT STATUS goes to the changer and the three TEST UNIT READY answers belong to the drive.

A helper that returns a value cannot use the `ASSERT` macros, so its checks are `EXPECT`s and the calling test continues after a failure. A failed sg command could then return a short or empty vector, and reading a barcode from it would run past the end. Each caller therefore asserts the size first: `kResLen` for element status, and at least 4 bytes for the serial page before its header is skipped. The messages carry the unit or node name, so a failure shows which device was being asked.

The one assumption I rely on is that the GUID lookup treats a changer like any other unit. The kernel-side front ends share one SAN per process and `san_unit` carries its GUID regardless of device type, so this probably holds. Running the repeated commands in sequence is safe because both are read-only queries, and none of them should alter what the next road reports.

@@ -23,10 +23,20 @@
 </san>
 )";
 
+const uint8_t kChangerGuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0x00, 0x01};
 const uint8_t kDriveGuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0x00, 0x02};
 
-class san_tape_roads : public SanNodesTest {};
+// res_cdb's answer: where the descriptors of the drive and of the first slot begin, and its length.
+const size_t kResDrive = 8 + 8 + 52 + 8 + 52 + 8;
+const size_t kResSlot0 = kResDrive + 86 + 8;
+const size_t kResLen = kResSlot0 + 4 * 52;
+
+// The barcode in the descriptor that begins at desc.
+std::string res_barcode(const std::vector<uint8_t> &res, size_t desc) {
+    return std::string(res.begin() + long(desc) + 12, res.begin() + long(desc) + 18);
+}
 
 std::vector<uint8_t> res_cdb() {
     return {0xB8, 0x10, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00};  // all, VOLTAG, DVCID
@@ -52,20 +62,46 @@
     return data;
 }
 
+class san_tape_roads : public SanNodesTest {
+  protected:
+    // One data-in command by every road to a unit at adapter 1, channel 0, lun 0: each road must
+    // complete it with GOOD status and the same bytes. Answers the bytes the sg node delivered.
+    std::vector<uint8_t> by_every_road(const char *name, const char *node, int id, const uint8_t *guid,
+                                       const std::vector<uint8_t> &cdb, uint32_t len) {
+        int status = -1;
+        std::vector<uint8_t> by_sg = sg_in(node, cdb, len, &status);
+        EXPECT_EQ(0, status) << node;
+
+        std::vector<uint8_t> by_exec(len);
+        struct iovec iov = {by_exec.data(), len};
+        san_io io;
+        io.dir = SAN_DIR_IN;
+        io.iov = &iov;
+        io.iovcnt = 1;
+        san_status st;
+        san_exec(san(), unit(name), 0, cdb.data(), uint32_t(cdb.size()), io, &st);
+        EXPECT_FALSE(st.no_result) << name;
+        EXPECT_EQ(0, st.scsi_status) << name;
+        by_exec.resize(st.xfer);
+        EXPECT_EQ(by_sg, by_exec) << name;
+
+        // The node's data-in area is zero beyond what the unit delivered.
+        std::vector<uint8_t> area = by_sg;
+        area.resize(len);
+        for (const PtResult &r : {pt_addr(1, 0, id, 0, cdb, len), pt_guid(guid, cdb, len)}) {
+            EXPECT_EQ(0, r.rc) << name;
+            EXPECT_EQ(0, r.error) << name;
+            EXPECT_EQ(area, r.data) << name;
+        }
+        return by_sg;
+    }
+};
+
 TEST_F(san_tape_roads, ElementStatusIsTheSameByEveryRoad) {
     lay_out(kTapeSan);
-    int status = -1;
-    std::vector<uint8_t> by_sg = sg_in("/dev/sg0", res_cdb(), 1024, &status);
-    ASSERT_EQ(0, status);
-    PtResult by_addr = pt_addr(1, 0, 2, 0, res_cdb(), 1024);
-    ASSERT_EQ(0, by_addr.rc);
-    ASSERT_EQ(0, by_addr.error);
-    // The node's data-in area is zero beyond what the unit delivered.
-    ASSERT_GE(by_addr.data.size(), by_sg.size());
-    EXPECT_EQ(by_sg, std::vector<uint8_t>(by_addr.data.begin(), by_addr.data.begin() + long(by_sg.size())));
-    EXPECT_EQ(8u + 8 + 52 + 8 + 52 + 8 + 86 + 8 + 4 * 52, by_sg.size());
-    EXPECT_EQ(std::string("A00001"), std::string(by_sg.begin() + 8 + 8 + 52 + 8 + 52 + 8 + 86 + 8 + 12,
-                                                 by_sg.begin() + 8 + 8 + 52 + 8 + 52 + 8 + 86 + 8 + 18));
+    std::vector<uint8_t> res = by_every_road("lib", "/dev/sg0", 2, kChangerGuid, res_cdb(), 1024);
+    ASSERT_EQ(kResLen, res.size());
+    EXPECT_EQ("A00001", res_barcode(res, kResSlot0));
 }
 
 TEST_F(san_tape_roads, MoveByAddressLoadsTheDriveSeenByGuid) {
@@ -74,6 +110,11 @@
     PtResult m = pt_addr(1, 0, 2, 0, mv, 0);
     ASSERT_EQ(0, m.rc);
     EXPECT_EQ(0, m.error);
+    // The changer reports the cartridge in the drive and the slot's Full bit clear.
+    std::vector<uint8_t> res = by_every_road("lib", "/dev/sg0", 2, kChangerGuid, res_cdb(), 1024);
+    ASSERT_EQ(kResLen, res.size());
+    EXPECT_EQ("A00001", res_barcode(res, kResDrive));
+    EXPECT_EQ(0, res[kResSlot0 + 2] & 1);
     // The drive by GUID: becoming ready, the medium-changed attention, then ready.
     std::vector<uint8_t> tur(6, 0);
     const char *want[] = {"2/04/01", "6/28/00", "good"};
@@ -82,10 +123,9 @@
         ASSERT_EQ(0, r.rc);
         EXPECT_EQ(w, r.error == 0 ? std::string("good") : bvtest_sense_kcq(r.sense.data()));
     }
-    // The sg node of the drive sees its serial.
-    int status = -1;
-    std::vector<uint8_t> vpd = sg_in("/dev/sg1", {0x12, 1, 0x80, 0, 64, 0}, 64, &status);
-    ASSERT_EQ(0, status);
+    // The drive gives its serial by every road.
+    std::vector<uint8_t> vpd = by_every_road("d0", "/dev/sg1", 3, kDriveGuid, {0x12, 1, 0x80, 0, 64, 0}, 64);
+    ASSERT_GE(vpd.size(), 4u);
     EXPECT_EQ("DRV0000001", std::string(vpd.begin() + 4, vpd.end()));
 }
 
